The polling statements of both queues take a branch number, but these tests only ever ask for branch 1 and only seed rows of branch 1. A search or list that mixed the branches, or kept reading branch 1 whatever it was asked, would pass all of them. A store with two branches would then print the other branch's papers.

I want the comparisons with the earlier day tests to run for branch 2 as well, on every chosen day and with rows of both branches present. The index check should also cover the polls that take a branch, asked for branch 2.

The three comparison tests check that a day tested as a half-open range returns the same rows, in the same order, as the earlier text comparison. They call `Guia1::buscarPedidosStatement(day)`, `Guia1::pendentesStatement(day)` and `Guia2::buscarPedidoStatement(u"1_2"_s, day)`. Each of these functions has a last parameter, `int filial = 1`, and none of the three tests passes it. Only the default branch is exercised.

The seeded rows have the same limit. The pending-list test writes `Ordem_Filial` as 1 for every entry, and the two document tests keep the default of `DemoStore::Document`, which is also 1. No row of another branch is ever in the store, so nothing shows that the branch condition keeps anything out.

Two different mistakes can hide there. One is a statement without a branch condition, which returns the rows of all branches. The other is a statement that ignores its argument and always reads branch 1. The first goes unnoticed because there is nothing foreign to return, and the second because no test asks for another branch. On a store with two branches, either one means paper at the wrong counter.

Take the row "a day in June", 05/06/2022, in the queue 1 search. Today it seeds sales 100 to 108, one per time of `timesAround`, and expects 102, 101, 100. A search with no branch condition returns exactly those three keys and passes. Once sales 300 to 308 of the other branch stand at the same times, that search returns six rows, and the expected list of three fails it.

For the second mistake, ask for branch 2 on the same day. Branch 2 then holds keys 100 to 108 and branch 1 holds 300 to 308. A statement stuck on branch 1 returns 302, 301, 300, while the right one returns 102, 101, 100. Because the branch asked for always gets the keys from 100, the existing expected lists stay as they are for both branches.

I want the branch as a second data column beside the day, not as a separate test with a single date. `chosenDays_data` feeds all three comparisons, so a `filial` column there gives every day, including the year end and the leap days, to both branches. The six days become a small list that produces two rows each. The branch 1 rows keep their present names, so running one of them by name still works.

The reference statements are written for branch 1, with the number inside one long literal each. I could give those three functions a branch parameter, but that means cutting literals whose whole value is that they stand untouched. A small helper, `ofBranch`, that puts another number in place of the 1 after `Ordem_Filial =` leaves them alone. For branch 1 it yields the same text, so the present comparisons lose nothing.

The search pattern in that helper includes the blank after the 1. This keeps it from matching the start of a longer number, and the reference texts do have blanks there before the next `and`. If the pattern ever stopped matching, the reference would go on reading branch 1. The case for branch 2 would then fail, since the reference would return keys from 300, so the helper cannot quietly weaken the comparison.

For the seeding I want one function that gives the two branches with the first key of each, `seededBranches`. Each test loops over it around its existing loop over the times. The rows of the other branch sit at exactly the same instants as those of the branch asked for, so only the branch number can keep them out. The two key ranges do not overlap, and the printed entry 200 of the pending test lies between them.

That printed entry needs attention of its own. It checks that an entry with `Impresso` set is not pending, and it is written with branch 1. If it stayed so, the cases for branch 2 would leave it out because of its branch, and the check on `Impresso` would mean nothing there. It therefore has to belong to the branch asked for. The expected order of the list, 102, 100, 101, follows from the priority of 1 given to the second time and holds for either branch.

The queue 2 search takes one order per run, so the order of change decides what a mistake looks like. Today order `100 + i` is changed `60 * i` seconds before midnight of 01/01/2030. If I take the whole key in place of `i`, order 102 is changed 6120 seconds before that midnight and order 302 is changed 18120 seconds before it. Every order of the other branch is then older than every one of the branch asked for. A search that ignored the branch would take 302 in its very first run.

Within one branch the sequence does not move: 102 is still changed longest ago among the three orders of the day, then 101, then 100. The entries that the loop writes for taken orders are stamped 02/01/2030, later than any of these changes, so a queued order is not found again. Those entries should carry the branch asked for too, as a real entry of that branch would. The loop still has room to reach its empty end, because it allows one run more than there are times and only three orders qualify.

The index check deserves the same treatment, since a branch other than 1 must not fall back to reading a whole table. Five of its six statements take a branch: the search, pending list and printed list of queue 1, and the search and printed list of queue 2. I want a row for each with branch 2, naming the same indexes as its row for branch 1. The line look-up takes only keys, so it needs no second row. I expect the plans to match because only a number should differ between the two texts. That rests on the indexes not being limited to branch 1, which is probably so and still has to be checked against the creation scripts.

The cost is time: each comparison goes from six cases to twelve, and every case makes its own store with twice the rows. I accept that, because the stores are small and the alternative, branch 2 on a single date, leaves the date edges untested for it. Nothing is taken away either, since the branch 1 cases keep their days, times and expected keys, and the index rows for branch 1 still call the statements without the argument. What the tests pin down in addition is that each of these polls returns the rows of the branch it is given and no others.

@@ -41,6 +41,21 @@
     return u" Set DateFormat dmy;  Select top 1     M.Sequencia,     M.Qtde_Total_Prod Qtde_Produto,     M.Preco_Final_Somado,     Convert(Varchar,M.Data_Alteracao,103) Data,     M.Ordem Ordem_Registro,     M.Ordem_Operador Ordem_Usuario,     BR.Ordem Ordem_Bandeli     From M7_Real..Movimento M       Inner Join M7_Real..Funcionarios F         On M.Ordem_Vendedor1 = F.Ordem       Inner Join M7_Real..Cli_For C         On M.Ordem_Cli_For = C.Ordem       Left Join VX_Principal..VX_Bandeli_Registros BR         On M.Ordem = BR.Ordem_Registro           and BR.Template_Tipo = '1_2'     where 1=1       and Convert(Varchar,M.Data_Criacao,103) = "_s
         + SqlValues::quotedDate(day)
         + u"      and M.Tipo_Operacao in( 'VPC','VPC','VND' )       and M.Ordem_Filial = 1       and Desefetivado_Financeiro = 0       and M.Desefetivado_Estoque = 0       and M.Data_Passou_Efetivacao_Estoque is null  and (BR.Gerada is null or M.Data_Alteracao > BR.Gerada )  Order by M.Data_Alteracao Asc "_s;
+}
+
+// The reference statements are written for branch 1; this is the same text
+// for another one.
+QString ofBranch(QString statement, int filial)
+{
+    return statement.replace(u"Ordem_Filial = 1 "_s, u"Ordem_Filial = %1 "_s.arg(filial));
+}
+
+// The branches a case seeds side by side, each with the first key of its
+// rows: the branch asked for, and another one whose rows, at the same
+// times, must stay out of the result.
+QList<std::pair<int, int>> seededBranches(int filial)
+{
+    return {{filial, 100}, {filial == 1 ? 2 : 1, 300}};
 }
 
 // Every value of every row, in order, as text: two results are the same
@@ -156,27 +171,39 @@
 void TestPollStatements::chosenDays_data()
 {
     QTest::addColumn<QDate>("day");
-    QTest::newRow("a day in June") << QDate(2022, 6, 5);
-    QTest::newRow("31/12: the range crosses the year") << QDate(2025, 12, 31);
-    QTest::newRow("28/02 of a leap year") << QDate(2024, 2, 28);
-    QTest::newRow("29/02 of a leap year") << QDate(2024, 2, 29);
-    QTest::newRow("28/02 of a common year") << QDate(2023, 2, 28);
-    QTest::newRow("01/01") << QDate(2026, 1, 1);
+    QTest::addColumn<int>("filial"); // the branch asked for
+    const QList<std::pair<QString, QDate>> days = {
+        {u"a day in June"_s, QDate(2022, 6, 5)},
+        {u"31/12: the range crosses the year"_s, QDate(2025, 12, 31)},
+        {u"28/02 of a leap year"_s, QDate(2024, 2, 28)},
+        {u"29/02 of a leap year"_s, QDate(2024, 2, 29)},
+        {u"28/02 of a common year"_s, QDate(2023, 2, 28)},
+        {u"01/01"_s, QDate(2026, 1, 1)},
+    };
+    for (const auto &[name, day] : days) {
+        QTest::newRow(qPrintable(name)) << day << 1;
+        QTest::newRow(qPrintable(name + u", branch 2"_s)) << day << 2;
+    }
 }
 
 void TestPollStatements::queue1SearchTakesTheSameSales()
 {
     QFETCH(QDate, day);
+    QFETCH(int, filial);
     Store store;
     const QList<QVariant> times = timesAround(day);
-    for (int i = 0; i < times.size(); ++i) {
-        DemoStore::Document sale = DemoStore::Document::settledSale(100 + i, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-        sale.Data_Efetivado_Financeiro = times[i];
-        DemoStore::addDocument(store.conexao, sale);
-    }
-
-    const ResultSet before = store.conexao.query(oldBuscarPedidosGuia1(day));
-    const ResultSet now = store.conexao.query(Guia1::buscarPedidosStatement(day));
+    for (const auto &[branch, first] : seededBranches(filial)) {
+        for (int i = 0; i < times.size(); ++i) {
+            DemoStore::Document sale =
+                DemoStore::Document::settledSale(first + i, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+            sale.Ordem_Filial = branch;
+            sale.Data_Efetivado_Financeiro = times[i];
+            DemoStore::addDocument(store.conexao, sale);
+        }
+    }
+
+    const ResultSet before = store.conexao.query(ofBranch(oldBuscarPedidosGuia1(day), filial));
+    const ResultSet now = store.conexao.query(Guia1::buscarPedidosStatement(day, filial));
     QCOMPARE(rowsText(now), rowsText(before));
     // Latest settlement first.
     QCOMPARE(keys(now, u"Ordem_Registro"_s), (QList<qint64>{102, 101, 100}));
@@ -185,22 +212,25 @@
 void TestPollStatements::queue1PendingListTheSameEntries()
 {
     QFETCH(QDate, day);
+    QFETCH(int, filial);
     Store store;
     const QList<QVariant> times = timesAround(day);
-    for (int i = 0; i < times.size(); ++i) {
-        DemoStore::insertRow(store.conexao, u"VX_Principal..VX_Bandeli_Registros"_s,
-                             {{u"Guia"_s, 1}, {u"Ordem_Filial"_s, 1}, {u"Template_Tipo"_s, u"1_1"_s},
-                              {u"Ordem_Registro"_s, 100 + i}, {u"Gerada"_s, times[i]},
-                              {u"Prioridade"_s, i == 1 ? 1 : 0}});
+    for (const auto &[branch, first] : seededBranches(filial)) {
+        for (int i = 0; i < times.size(); ++i) {
+            DemoStore::insertRow(store.conexao, u"VX_Principal..VX_Bandeli_Registros"_s,
+                                 {{u"Guia"_s, 1}, {u"Ordem_Filial"_s, branch}, {u"Template_Tipo"_s, u"1_1"_s},
+                                  {u"Ordem_Registro"_s, first + i}, {u"Gerada"_s, times[i]},
+                                  {u"Prioridade"_s, i == 1 ? 1 : 0}});
+        }
     }
     // Printed entries of the day are not pending.
     DemoStore::insertRow(store.conexao, u"VX_Principal..VX_Bandeli_Registros"_s,
-                         {{u"Guia"_s, 1}, {u"Ordem_Filial"_s, 1}, {u"Template_Tipo"_s, u"1_1"_s},
+                         {{u"Guia"_s, 1}, {u"Ordem_Filial"_s, filial}, {u"Template_Tipo"_s, u"1_1"_s},
                           {u"Ordem_Registro"_s, 200}, {u"Gerada"_s, QDateTime(day, QTime(8, 0))},
                           {u"Impresso"_s, QDateTime(day, QTime(8, 1))}});
 
-    const ResultSet before = store.conexao.query(oldPendentesGuia1(day));
-    const ResultSet now = store.conexao.query(Guia1::pendentesStatement(day));
+    const ResultSet before = store.conexao.query(ofBranch(oldPendentesGuia1(day), filial));
+    const ResultSet now = store.conexao.query(Guia1::pendentesStatement(day, filial));
     QCOMPARE(rowsText(now), rowsText(before));
     // Lowest priority first, then the most recently queued.
     QCOMPARE(keys(now, u"Ordem_Registro"_s), (QList<qint64>{102, 100, 101}));
@@ -209,29 +239,36 @@
 void TestPollStatements::queue2SearchTakesTheSameOrders()
 {
     QFETCH(QDate, day);
+    QFETCH(int, filial);
     Store store;
     const QList<QVariant> times = timesAround(day);
-    for (int i = 0; i < times.size(); ++i) {
-        // Changed in the opposite order of creation, so the order of the
-        // result is not the order of the keys.
-        DemoStore::Document order =
-            DemoStore::Document::openOrder(100 + i, QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(-60 * i));
-        order.Data_Criacao = times[i];
-        DemoStore::addDocument(store.conexao, order);
+    for (const auto &[branch, first] : seededBranches(filial)) {
+        for (int i = 0; i < times.size(); ++i) {
+            // Changed in the opposite order of creation, so the order of the
+            // result is not the order of the keys. The other branch's orders
+            // changed before all of these: a search that took them would
+            // take them first.
+            const int ordem = first + i;
+            DemoStore::Document order = DemoStore::Document::openOrder(
+                ordem, QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(-60 * ordem));
+            order.Ordem_Filial = branch;
+            order.Data_Criacao = times[i];
+            DemoStore::addDocument(store.conexao, order);
+        }
     }
 
     // The search takes one order per run; queuing it makes the next run
     // take the next one, so every run must agree, to the empty end.
     QList<qint64> taken;
     for (int run = 0; run <= times.size(); ++run) {
-        const ResultSet before = store.conexao.query(oldBuscarPedidoGuia2(day));
-        const ResultSet now = store.conexao.query(Guia2::buscarPedidoStatement(u"1_2"_s, day));
+        const ResultSet before = store.conexao.query(ofBranch(oldBuscarPedidoGuia2(day), filial));
+        const ResultSet now = store.conexao.query(Guia2::buscarPedidoStatement(u"1_2"_s, day, filial));
         QCOMPARE(rowsText(now), rowsText(before));
         if (now.isEmpty())
             break;
         taken << now.text(0, u"Ordem_Registro"_s).toLongLong();
         DemoStore::insertRow(store.conexao, u"VX_Principal..VX_Bandeli_Registros"_s,
-                             {{u"Guia"_s, 2}, {u"Ordem_Filial"_s, 1}, {u"Template_Tipo"_s, u"1_2"_s},
+                             {{u"Guia"_s, 2}, {u"Ordem_Filial"_s, filial}, {u"Template_Tipo"_s, u"1_2"_s},
                               {u"Ordem_Registro"_s, taken.last()},
                               {u"Gerada"_s, QDateTime(QDate(2030, 1, 2), QTime(0, 0))}});
     }
@@ -311,6 +348,22 @@
                                                          u"VX_Bandeli_Registros_Produtos_Bandeli_idx"_s};
     QTest::newRow("queue 2 printed list") << Guia2::impressosStatement(day, day)
                                           << QStringList{u"VX_Bandeli_Registros_Gerada_idx"_s};
+
+    // The polls that read one branch, asked for another than the first.
+    QTest::newRow("queue 1 search, branch 2") << Guia1::buscarPedidosStatement(day, 2)
+                                              << QStringList{u"Movimento_Bandeli_Efetivado_idx"_s,
+                                                             u"VX_Bandeli_Registros_Registro_idx"_s};
+    QTest::newRow("queue 1 pending list, branch 2") << Guia1::pendentesStatement(day, 2)
+                                                    << QStringList{u"VX_Bandeli_Registros_Pendentes_idx"_s,
+                                                                   u"Movimento_Ordem_Servico_Bandeli_Movimento_idx"_s};
+    QTest::newRow("queue 1 printed list, branch 2") << Guia1::impressosStatement(day, day, 2)
+                                                    << QStringList{u"VX_Bandeli_Registros_Gerada_idx"_s,
+                                                                   u"Movimento_Ordem_Servico_Bandeli_Movimento_idx"_s};
+    QTest::newRow("queue 2 search, branch 2") << Guia2::buscarPedidoStatement(u"1_2"_s, day, 2)
+                                              << QStringList{u"Movimento_Bandeli_Criacao_idx"_s,
+                                                             u"VX_Bandeli_Registros_Registro_idx"_s};
+    QTest::newRow("queue 2 printed list, branch 2") << Guia2::impressosStatement(day, day, 2)
+                                                    << QStringList{u"VX_Bandeli_Registros_Gerada_idx"_s};
 }
 
 void TestPollStatements::everyPollSeeksThroughAnIndex()
